The tests that record a game under a fault do not always meet the fault that their row names. In `faultsLeaveTheLogAsItWas`, the log's folder loses its write permission even in the rows about a size limit. For an account without root's rights, those rows then hit the folder instead of the limit. The check on log sizes also accepts a large log that stays under 16 KiB. Each row should meet its own fault whichever account runs the tests, a folder that cannot be made read-only should fail its row, and the large logs should really reach 16 KiB.

The cause is in the body of `faultsLeaveTheLogAsItWas`. It takes write permission away from the folder unconditionally, then sets `faults.honourPermissions = readOnly`. The comment there says that this flag decides whether the child is held to the permission. That is true only when the parent is root. `honourPermissions` makes the child drop the capabilities that override file permissions. An ordinary account never had those capabilities, so its child is held to the folder's mode whatever the flag says.

The row "taille limitée, grand historique" shows the effect. It has 200 records, a limit of 8192, `readOnly` false and the expected reason `shortWrite`. Under root, the child ignores the folder's mode, writes up to 8192 bytes and fails on the limit, as intended. Under an ordinary account, the folder refuses any new file. `RecordGame` replaces the log atomically, so it probably needs a temporary file in that folder and fails before it writes a byte. The message then gives a permission error, which is not the short write that the row expects.

The present lines already suggest the remedy. `unreadableLogIsKeptBeside` changes the folder only under `if (readOnly)`, so its ordinary rows keep a writable folder. I could copy that condition into the other test, but the two tests would still hold separate versions of the same sequence: change the folder, run the child, restore the folder. The two versions have already diverged once. I prefer a single helper, `recordUnderFaults`, which ties the folder's mode to `faults.honourPermissions`. The flag and the mode only make sense together, and a caller can then no longer set one without the other.

With the helper, the same row leaves `honourPermissions` false, so the folder stays writable for every account and the child reaches the 8192-byte limit. The row "dossier en lecture seule" has a limit of -1, which becomes `RLIM_INFINITY`, and `readOnly` true. Its folder is made read-only and the child gives up its overriding capabilities, so the permission holds for root as well. That row keeps its meaning and still accepts any reason. I reword its comment to say that no other row there touches the folder.

The helper also covers a gap that both tests share: neither looks at what `QFile::setPermissions` returns. If the folder could not be made read-only, the child would run in a writable one and the failure would point at `RecordGame`. The helper returns "<the folder stays writable>" in that case, in the style of the texts that `RunInChild` returns when it fails. Both tests check how the message starts or ends, so this text fails the row and `qPrintable(message)` shows the cause.

Restoring the folder has to stay before any check, because a failed check leaves the test function at once and the temporary folder could then not be removed. The helper restores it right after the child returns, so both callers get this order without having to remember it. The owner's read, write and execute rights are the same as the ones that the tests restore now.

The size guard belongs to the same concern, since it is meant to prove that the rows are what their names say. At present it is `before.size() < 16384 || records > 100`. A log of 200 records that shrank to 15000 bytes would pass, although its comment separates small logs from large ones. Comparing `before.size() >= 16384` with `records > 100` gives true against true for a real large log and false against false for the small ones, and it fails for the 15000-byte case. The present data satisfies it: the plain text of one record takes over 100 characters, so 200 records exceed 16384 bytes before any RTF markup.

The existing rows pin all of this down, so I add none. The run that matters is one under an ordinary account and one as root, and both should give the same results. I leave the expected reasons and messages alone, because the program's behaviour is not in question here, only the conditions under which the tests observe it.

@@ -30,6 +30,22 @@
             QStringLiteral("00:12:34"),
             std::move(statistic),
             result};
+}
+
+// Records a game in a child process under the given faults and returns its message. The log's
+// folder is read-only meanwhile when the permissions are one of the faults, and stays writable
+// otherwise: an account without root's rights would meet the folder before any other fault.
+QString recordUnderFaults(const QString &path, const GameRecord &added, const ChildFaults &faults)
+{
+    const QString folder = QFileInfo(path).path();
+    if (faults.honourPermissions &&
+        !QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+        return QStringLiteral("<the folder stays writable>");
+    const QString message = RunInChild(faults, [&] { return RecordGame(path, added, French); });
+    // Write permission comes back before any check, so a failed check still lets the temporary
+    // folder be removed.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return message;
 }
 
 } // namespace
@@ -202,18 +218,10 @@
         const QString kept = alreadyKept ? taken + QStringLiteral("-2") : taken;
         const GameRecord added = record(QStringLiteral("DUO"), QStringLiteral("VRAI"));
 
-        // Removing write permission on the folder stops any new file, so the unreadable log cannot
-        // be set aside.
-        if (readOnly)
-            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        // A read-only folder stops any new file, so the unreadable log cannot be set aside.
         ChildFaults faults;
         faults.honourPermissions = readOnly;
-        // RecordGame runs in a child process under the given faults, and only its message comes
-        // back.
-        const QString message = RunInChild(faults, [&] { return RecordGame(path, added, French); });
-        // Write permission comes back before any check, so a failed check still lets the temporary
-        // folder be removed.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString message = recordUnderFaults(path, added, faults);
 
         if (readOnly) {
             QVERIFY2(message.endsWith(QStringLiteral(").\nIl a été laissé tel quel et la partie "
@@ -260,8 +268,8 @@
             << 49 << qint64(8192) << false << shortWrite;
         QTest::newRow("taille limitée, grand historique")
             << 200 << qint64(8192) << false << shortWrite;
-        // A limit of -1 means no size limit, so only the permissions fault applies, and any reason
-        // is accepted.
+        // The only row here that takes the folder's write permission away. A limit of -1 means no
+        // size limit, so only the permissions fault applies, and any reason is accepted.
         QTest::newRow("dossier en lecture seule") << 3 << qint64(-1) << true << QString();
     }
 
@@ -282,19 +290,15 @@
             append(record(QStringLiteral("DUO"), QStringLiteral("VRAI")));
         const QByteArray before = writeRtf(log);
         QVERIFY(writeBytes(path, before));
-        // Guards the rows' premise: small logs stay under 16 KiB, and large ones have more than
-        // 100 records.
-        QVERIFY(before.size() < 16384 || records > 100);
+        // Guards the rows' premise: logs of more than 100 records reach 16 KiB, and smaller ones
+        // stay under it.
+        QCOMPARE(before.size() >= 16384, records > 100);
 
         const GameRecord added = record(QStringLiteral("PYRAMIDE"), QStringLiteral("FAUX"));
-        // The folder loses write permission in every row; honourPermissions, set only in the
-        // read-only row, decides whether the child is held to it.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         ChildFaults faults;
         faults.fileSizeLimit = limit < 0 ? RLIM_INFINITY : rlim_t(limit);
         faults.honourPermissions = readOnly;
-        const QString message = RunInChild(faults, [&] { return RecordGame(path, added, French); });
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString message = recordUnderFaults(path, added, faults);
 
         QVERIFY2(message.startsWith(QStringLiteral(
                      "Impossible d'enregistrer la partie dans le fichier PARTIES.RTF (")),
